The AddItem tests never set currentHero, so they all run with Nessa as the current hero. An AddItem that always worked on Nessa's inventory would pass them, and Corwin's items could go wrong without a failing check. Please extend the tests so that adding and removing items is checked for both heroes, over the currentHero values 0 to 3, with the other hero's record staying as it was. They should also show that a hero cannot give away an item held by the other, and that one hero's full inventory does not block the other.

AddItem promises to work on the current hero's inventory, and currentHero decides who that is: 0 or 2 means Nessa, 1 or 3 means Corwin. The tests that call AddItem reach the hero through Current(), but they leave currentHero at its starting value. StateTest gives every test a new record, where that value is 0, so Current() is nessaStats each time.

That leaves a real hole. Suppose AddItem looked up or changed nessaStats directly and ignored currentHero. With currentHero at 0 the wrong hero and the right hero are the same object, so a check such as the one expecting Item{u'2', 2} in Current().items[0] would still hold. The comparisons of the whole record with before do cover both heroes, but they describe refused calls, and they too are made while Nessa plays. The code is probably right today; what is missing is a check that would notice if it stopped being right.

I want the main check to be one test that runs the same steps for currentHero 0, 1, 2 and 3. Repeating the AddItem tests for Corwin would duplicate a lot of setup and still not show that the other hero is untouched. The fixture already has Current(), so the natural companion is Other(), which returns whichever hero Current() does not. It compares addresses, because two new heroes are nearly equal by value, and it follows currentHero by itself when a test switches heroes.

The setup has to make a mix-up visible. If only the current hero held the item, a call on the wrong hero could look like an ordinary addition. So both heroes hold item '5', in different slots and with different counts: two in slot 3 for the current hero, four in slot 6 for the other. Take currentHero 1 and AddItem(u'5', 3). A correct call brings Corwin's slot 3 to 5 and leaves Nessa's slot 6 at 4. A call tied to Nessa would leave Corwin at 2 and bring Nessa to 7, and both checks would fail. The existing tests never create this situation, so they would accept either behaviour.

The same loop then adds item '1', which belongs in slot 1 because slot 0 holds the sword, and removes five of item '5', which frees slot 3. That covers counting up, filling a free slot and freeing a used one for each hero. The other hero is compared as a whole Hero at the end, so a stray change to any field counts, not just one in the slots I picked. Each pass starts from a fresh GameData, since otherwise items from one pass would shift the free slots of the next. SCOPED_TRACE names the currentHero value in a failure.

Removal deserves its own case. The present test removes item '3' when nobody has been given one, so it says nothing about a hero whose partner holds the item. I give the other hero two of item '5', remove one while Nessa plays, and expect the record to be unchanged. Then I set currentHero to 1 and make the same call: now Corwin's slot 8 goes from 2 to 1. The second half matters, because it shows that the first call was refused because of who holds the item, and not because of the item itself.

The full inventory is the other place where the heroes could be confused, this time through the search for free space. Once every slot of Nessa's is taken, item '6' must be refused for her. With currentHero at 1 the same call should put it in Corwin's slot 1, and Nessa's record should still equal the copy taken before. If free space were looked up on the wrong hero, Corwin would be refused although he has room.

I keep to the currentHero values 0 to 3 here, since those are the ones the record defines. I also use items '1', '5' and '6' for the calls that must succeed, as AddItem refuses identifiers that are not in the catalogue. The program itself does not need to change, and the existing checks stay as they are.

@@ -22,6 +22,8 @@
   // loads.
   GameData& data = GameDataHolder::instance;
   Hero& Current() { return data.GetCurrentHero(); }
+  // The hero who is not playing, whom inventory calls must leave alone. Follows currentHero too.
+  Hero& Other() { return &Current() == &data.nessaStats ? data.corwinStats : data.nessaStats; }
 };
 
 // Both heroes start alike except for the scene. Hands hold slot numbers, so 0 means the sword in
@@ -157,6 +159,28 @@
   EXPECT_TRUE(Log::Contains("Item exists as 2"));
 }
 
+TEST_F(GameDataTest, AddItemChangesTheCurrentHeroOnly) {
+  for (int currentHero : {0, 1, 2, 3}) {
+    SCOPED_TRACE(currentHero);
+    data = GameData();
+    data.currentHero = currentHero;
+    // Both heroes hold the item, in different slots and numbers, so a call that reached the wrong
+    // hero would show in both of them.
+    Current().items[3] = Item{u'5', 2};
+    Other().items[6] = Item{u'5', 4};
+    const Hero otherBefore = Other();
+
+    data.AddItem(u'5', 3);
+    EXPECT_EQ(Current().items[3], (Item{u'5', 5}));
+    // Slot 0 holds the sword, so a new item goes to slot 1.
+    data.AddItem(u'1', 1);
+    EXPECT_EQ(Current().items[1], (Item{u'1', 1}));
+    data.AddItem(u'5', -5);
+    EXPECT_EQ(Current().items[3], (Item{u'0', 0}));
+    EXPECT_EQ(Other(), otherBefore);
+  }
+}
+
 TEST_F(GameDataTest, AddingToAHeldItemChangesItsCountInPlace) {
   Current().items[4] = Item{u'5', 2};
   data.AddItem(u'5', 3);
@@ -181,6 +205,16 @@
   // Neither a negative nor a zero amount may create an entry for an item that is not held.
   EXPECT_EQ(data, before);
   EXPECT_FALSE(Log::Contains("Adding it as"));
+
+  // An item that just the other hero holds is lacking as well.
+  Other().items[8] = Item{u'5', 2};
+  const GameData otherHolds = data;
+  data.AddItem(u'5', -1);
+  EXPECT_EQ(data, otherHolds);
+  // The same call takes one away once the holder is the current hero.
+  data.currentHero = 1;
+  data.AddItem(u'5', -1);
+  EXPECT_EQ(Current().items[8], (Item{u'5', 1}));
 }
 
 TEST_F(GameDataTest, AFullInventoryTakesNoNewItem) {
@@ -191,6 +225,15 @@
   data.AddItem(u'2', 1);  // an item already held still counts up
   // All slots hold the same item, and the first match takes the addition.
   EXPECT_EQ(Current().items[0], (Item{u'2', 2}));
+
+  // Each hero has their own room: Corwin takes the item that Nessa has no slot for.
+  const Hero full = Current();
+  data.AddItem(u'6', 1);
+  EXPECT_EQ(Current(), full);
+  data.currentHero = 1;
+  data.AddItem(u'6', 1);
+  EXPECT_EQ(Current().items[1], (Item{u'6', 1}));
+  EXPECT_EQ(Other(), full);
 }
 
 TEST_F(GameDataTest, AddItemRefusesTheEmptyHandAndUnknownItems) {
